When someone leaves a field, a reading hint is announced to screen readers only if its mark appears at that moment. If the field already carries a mark and typing changes its hint, leaving the field says nothing, so a screen reader user does not learn how the new entry is read. This also happens when the mark first stood for a missing entry. Leaving a field should announce a hint that differs from the one that stood there before typing. Unchanged hints and entries that are merely missing should stay silent, and return values should not change.

The announcement in LesehinweisPruefen depends on neu, the return value of LesehinweisSetzen. That value is true only when the field had no hint before and gets one now. This fits the first time a mark appears, but it treats every later hint on the same field as already known. For a sighted user the changed text is at least in the tooltip. A screen reader user who tabs on hears nothing about it.

Typing makes the gap the normal case, not a rare one. During TPruefAnlass::Tippen a mark that is already there may change, so LesehinweisSetzen stores the new text with each keystroke that alters it. When the user then leaves the field, the stored Lesart already equals the hint, and LesehinweisSetzen returns false at its first comparison. By then the information that the text changed since the last visit is gone. Using "the text differs from Lesart" as the condition on leaving would therefore not help.

Take a field whose mark appeared on leaving with „7,2“ wird als 7.00 gelesen, which was announced. The user returns and types 9,5, and suppose its hint is „9,5“ wird als 9.00 gelesen. The mark is present throughout, so typing replaces the text silently. On leaving, the present code gets neu as false and does not call Ansagen. With the change, the remembered text is still the one for 7,2, the comparison finds a difference, and the field's accessible name followed by the hint for 9,5 is announced once.

The second example is a full check that marks an empty field as missing. The user fills in 7,2, the mark stays, and its text changes from the missing-entry hint to the hint for 7,2. Today leaving the field is silent here too, although this is the first time this entry could be reported. With the new comparison the full check has remembered the missing-entry text, so the hint for 7,2 counts as different and is announced.

What I need is a second piece of state besides Lesart: the hint as it stood at the last point that counts. These points are the appearance of the mark, leaving the field, and a full check. I keep it as another dynamic property on the field, because the other texts are stored the same way and Teil can already read them. A simple flag set while typing would be smaller, but it would also fire when the user changes an entry and then restores it. Comparing texts keeps that case silent, provided the mark stays throughout.

I also considered announcing directly during typing and rejected it. The header says that a half-typed entry is not reported, and speech on each keystroke would be hard to bear. Typing therefore returns before the remembered text is updated, which is exactly what preserves the difference until the field is left. The full check does update it without announcing anything, since the header leaves that announcement to the dialog as a whole.

Missing entries need an explicit condition now. Until now the early return covers them for an unmarked field, and a marked field never gets neu as true. Once a changed text can trigger an announcement, clearing a marked field would produce one, against the documented rule, so I test hinweis.Fehlt as well. The missing-entry text is still remembered on leaving. If the user later enters 7,2 again, its hint is spoken again, which seems right because the field was left empty in between.

The remembered text has to follow the mark when the mark appears or vanishes, so LesehinweisSetzen maintains it in those two cases. On appearance it takes the new hint, which means that a mark set directly through LesehinweisSetzen is not announced later merely because the field is left with the same text. When the hint becomes empty, the remembered text becomes empty too. If typing passes through an unremarkable entry, the mark disappears, and a hint that comes back on leaving is announced as a new one, just as it is today.

The return value of LesehinweisPruefen must keep its meaning, because the header promises true only when the mark appears and the time card combines the results of two fields. I therefore keep the result of the new comparison in a separate variable and still return neu. The wording of the announcement also stays as it is. A listener needs the field name and the hint, whether the mark is new or only its text has changed.

A test should drive one field through Verlassen, Tippen and Verlassen with two different hints and expect two announcements, with the second call on leaving still returning false. Leaving again without a change must add none, and neither must changing to another hint and back while the mark stays. A further case should start with Voll and a missing entry, type a remarkable one and expect one announcement on leaving. The reverse, clearing a marked field and leaving it, should stay silent.

@@ -20,6 +20,9 @@
 const char *const Erklaerung = "gleitzeitErklaerung";
 const char *const Veraltet = "gleitzeitVeraltet";
 const char *const Lesart = "gleitzeitLesehinweis";
+// Der Lesehinweis, wie er beim Erscheinen der Marke, beim letzten Verlassen des Feldes oder bei der
+// letzten vollen Prüfung stand. Leer, solange das Feld keine Marke trägt.
+const char *const HinweisStand = "gleitzeitHinweisStand";
 
 double Leuchtdichte(const QColor &farbe)
 {
@@ -125,6 +128,15 @@
     steuerelement->setAccessibleDescription(teile.join(QLatin1Char(' ')));
 }
 
+// Hält den Lesehinweis als letzten Stand fest; true, wenn vorher ein anderer galt.
+bool StandMerken(QWidget *feld, const QString &hinweis)
+{
+    if (Teil(feld, HinweisStand) == hinweis)
+        return false;
+    feld->setProperty(HinweisStand, hinweis);
+    return true;
+}
+
 } // namespace
 
 void ErklaerungSetzen(QWidget *steuerelement, const QString &text)
@@ -147,6 +159,10 @@
         return false;
     const bool neu = Teil(feld, Lesart).isEmpty();
     feld->setProperty(Lesart, hinweis);
+    // Der Stand kommt und geht mit der Marke. Ändert sich nur ihr Text, bleibt er: daran erkennt
+    // LesehinweisPruefen beim Verlassen, dass es etwas Neues zu sagen gibt.
+    if (neu || hinweis.isEmpty())
+        StandMerken(feld, hinweis);
     Zusammensetzen(feld);
     QWidget *marke = LeseMarke(feld);
     if (hinweis.isEmpty()) {
@@ -179,7 +195,13 @@
         && (anlass == TPruefAnlass::Tippen || (anlass == TPruefAnlass::Verlassen && hinweis.Fehlt)))
         return false;
     const bool neu = LesehinweisSetzen(feld, hinweis.Text);
-    if (neu && anlass == TPruefAnlass::Verlassen)
+    // Das Tippen ändert den Hinweis stumm; angesagt wird er erst, wenn der Eintrag fertig ist.
+    if (anlass == TPruefAnlass::Tippen)
+        return neu;
+    // Nach einer vollen Prüfung spricht der Dialog, hier wird dann nur der Stand festgehalten.
+    const bool geaendert = StandMerken(feld, hinweis.Text);
+    // Ein Eintrag, der nur fehlt, bleibt auch dann stumm, wenn das Feld schon eine Marke trug.
+    if (anlass == TPruefAnlass::Verlassen && !hinweis.Fehlt && (neu || geaendert))
         Ansagen(feld, feld->accessibleName() + QStringLiteral(": ") + hinweis.Text);
     return neu;
 }
